When sarvelina-art is called wrongly, it prints only the two command forms. It does not say whether the command was unknown or the argument count was wrong, nor what either form produces. The message should tell the user both, so a failed packaging call explains itself.

Today usage() takes no parameters and prints the same two lines for every bad call: the icon form with OUTDIR and the screenshot form with SNAPSHOT and OUT.png. The final else in main calls it whatever was typed, so a misspelt command and a forgotten argument look alike. The two lines also name the operands without saying what the program makes of them. A reader of a build log therefore has to compare the command line with the usage text and guess.

The information needed is already in args, so I pass that vector to usage() and let it choose the first line. If args[0] is icon or screenshot, the command is known and the count must be the fault, because a call that matches a form is handled before the final else. Any other args[0] is an unknown command. I could instead split the conditions in main, but that would spread the error text over several branches, while usage() already owns the text and the status. I also put one line under each form saying what it writes.

For `screenshot page.png`, args holds two entries, so the check for three fails. The present output is just the two forms. With the change, the output starts with "sarvelina-art: wrong number of arguments for 'screenshot'" and the usage text follows. For `icons out`, the first line becomes "sarvelina-art: unknown command 'icons'". The quotes matter for an empty first argument, as from an unset shell variable, which then shows as ''.

With no arguments at all there is nothing to name, so the args.empty() guard skips the first line and also protects the read of args[0]. Everything still goes to std::cerr and the status is still 2, so a script that tests the status sees no difference; one that compares the whole usage text would. A test should pin down the status and the first line for an unknown command, a wrong count and an empty command line.

@@ -199,9 +199,19 @@
   writeIndexedPng(image, "screenshot", path);
 }
 
-int usage() {
+// Says what is wrong with the arguments, which match neither form, then
+// what the forms are; without arguments, the forms alone.
+int usage(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    const std::string& command = args[0];
+    const bool known = command == "icon" || command == "screenshot";
+    std::cerr << "sarvelina-art: " << (known ? "wrong number of arguments for" : "unknown command")
+              << " '" << command << "'\n";
+  }
   std::cerr << "usage: sarvelina-art icon OUTDIR\n"
-               "       sarvelina-art screenshot SNAPSHOT OUT.png\n";
+               "           writes the icon as OUTDIR/NxN.png and OUTDIR/scalable.svg\n"
+               "       sarvelina-art screenshot SNAPSHOT OUT.png\n"
+               "           writes a runner snapshot as a 1280 x 960 picture\n";
   return 2;
 }
 
@@ -216,7 +226,7 @@
     } else if (args.size() == 3 && args[0] == "screenshot") {
       sarvelina::writeScreenshot(args[1], args[2]);
     } else {
-      return sarvelina::usage();
+      return sarvelina::usage(args);
     }
   } catch (const std::exception& e) {
     std::cerr << "sarvelina-art: " << e.what() << "\n";
